The program picks one settings folder and one state folder at startup and keeps those paths even when the folders cannot be created. If XDG_CONFIG_HOME or XDG_STATE_HOME points to a place that cannot be made, or HOME is unusable, settings or log entries have nowhere to go, although another of the user's folders would serve. Outside the copy that keeps its files beside the executable, startup should move on to the default folders below HOME, then to those below the account's home, separately for settings and state. A log folder that is not writable should count as unusable. If nothing works, the first choice stays. The account's home should also be found when its entry outgrows the suggested buffer.

ProgramAppFolders makes exactly one choice. It calls ChooseAppFolders on the current sources, passes the result to CreateAppFolders, ignores the bool that comes back, and stores the paths. Its own comment admits this: the paths are handed out even if creating the folders failed. CreateAppFolders therefore detects the problem, but nobody acts on it.

The consequence reaches the callers. The log file takes its program folder from ProgramAppFolders().stateFolder, and the control tool takes its settings path from the same object. When the state folder could not be made, the log entries are probably lost, and when the settings folder is missing, saving settings probably fails. A single stale environment variable is enough to cause this, even though the user's home folder is perfectly healthy.

Take an ordinary user with XDG_STATE_HOME set to "/mnt/gone/state", where "/mnt" exists but the user may not write in it, and HOME set to "/home/u". Today MakeFolders gets EEXIST for "/mnt", then a different error for "/mnt/gone", and returns false. ProgramAppFolders still hands out a state folder below "/mnt/gone/state/". With the new search, the same failure leads to a second choice made without the XDG variables. By the documented defaults, that is the application's folder below "/home/u/.local/state/", and it is used as soon as its log folder exists and is writable.

I want the fallback order to reuse ChooseAppFolders rather than repeat its path rules. Each attempt is the same function applied to a reduced set of sources: first as found, then with xdgConfigHome and xdgStateHome cleared, then with home cleared as well and accountHome filled from AccountHome. This keeps the knowledge of what a default folder looks like in one place. It also leaves ChooseAppFolders free of system calls, which the comment at the top of the file promises.

Putting the fallback inside CreateAppFolders would be the obvious alternative, but it takes a const AppFolders and reports success or failure for precisely that choice. The tests expect both true and false from it, so it has to keep that meaning. The search belongs one level up, where ProgramAppFolders currently drops the result. CreateAppFolders itself only changes in how it calls the folder helpers, and it still tries the second folder after the first has failed.

Settings and state have to be searched independently. If only XDG_STATE_HOME is broken, moving the settings file too would make the user's existing settings seem to vanish. FolderSearch therefore keeps one flag for each of the two places, and a place that has been found is not replaced by a later candidate. In the example above, a working settings folder from the first choice stays where it is while only the state folder moves.

The two places also need different tests. A settings folder that exists but is read-only is still useful, because the program can read the settings in it, so I accept it as soon as MakeSettingsFolder succeeds. A log folder that cannot be written serves no purpose, and MakeFolders alone would accept it because an existing folder passes its final check. LogFolderWorks therefore adds an access call with W_OK and X_OK, since creating a file in a folder needs both write and search permission.

If no candidate works, the result must not become worse than it is today. FolderSearch starts with a copy of the first choice and overwrites a path only after a candidate has passed its test. A total failure therefore returns the same paths that ProgramAppFolders returns now, including an empty path if the first choice had one. Because MakeFolders returns false for an empty folder, an empty settings path or log folder never counts as found, and the search goes on to the next candidate.

That last point also covers a HOME that is set but not absolute, which yields no path when the XDG variables are unset. CurrentAppFolderSources looks up the account's home only when HOME is empty, so such a value currently blocks the account's home altogether. In the third attempt home is cleared, and the account's home can take its place. I keep the lookup late on purpose: a user database may sit behind a network service, and a normal start with a working HOME should not pay for it. When HOME was empty from the beginning, the account's home has already taken part in the first two attempts, so the third one is skipped.

Since the account's home becomes the last resort, AccountHome has to be dependable. It sizes its buffer from sysconf, or uses 16384 when sysconf names no limit, and treats any non-zero result of getpwuid_r as a missing home. However, the sysconf value is only a suggested initial size, and ERANGE means that the buffer was too small, not that the user is unknown. With a suggestion of 1024 and an entry that needs 1500 bytes, the present lines return an empty string. Under the new loop the buffer grows to 2048, the second call succeeds, and pw_dir is returned. The loop stops growing once the buffer has reached 1 MiB, so a broken name service cannot make it run forever.

A copy that keeps its files beside the executable stays out of all this. UsableAppFolders returns the first choice at once when besideExecutable is set, just as CreateAppFolders has nothing to make in that case. Its folder has already been judged writable in the sources, and silently moving a portable copy's files into the user's home would be a surprise. Because the search runs only when that flag is false, clearing the variables in the reduced sources cannot bring the executable's folder back in.

There is a cost I accept. If XDG_CONFIG_HOME lies on a mount that is absent today and back tomorrow, the settings are read from the default folder for one run and from the mount again afterwards. That is still better than a run that can neither find nor keep settings, and the variable regains its priority as soon as its folder can be used. A retry may also repeat a few failing mkdir calls when no XDG variable was set, which is harmless and happens at most once per process.

Every folder here is made with mode 0700, and with the search there are more callers of MakeFolders. I turn the mode into a constant and drop the parameter, so that a fallback folder cannot end up with different permissions from a first choice. The comments that describe a single chain and a failed creation with no consequence also need to change, both at the top of the file and in ProgramAppFolders.

A test should pin down the search through ProgramAppFolders, and because the result is kept in a static, each case needs its own process, with the executable in a folder that does not count as writable. A robust way to break a candidate is to point XDG_STATE_HOME below a plain file, because mkdir then fails even for root. The test should expect the state folder under HOME and the settings path still under a valid XDG_CONFIG_HOME. A second case should break every candidate and expect the first choice back. The existing checks on ChooseAppFolders and CreateAppFolders should pass as they are, since neither function changes its results.

@@ -1,9 +1,11 @@
 /*
  * Decides where the program keeps its settings file and its state folder, and creates what is
  * needed. CurrentAppFolderSources gathers the facts from the system, ChooseAppFolders turns them
- * into paths without touching the system, and CreateAppFolders makes the folders;
- * ProgramAppFolders runs this chain once and keeps the result. A writable folder beside the
- * executable wins over the XDG folders. An empty path means that no place was found.
+ * into paths without touching the system, and CreateAppFolders makes the folders of one choice.
+ * ProgramAppFolders finds the folders of this process once and keeps the result: where a folder of
+ * the first choice does not work, UsableAppFolders moves on to the default XDG folders below HOME
+ * and then to those below the account's home. A writable folder beside the executable wins over
+ * the XDG folders. An empty path means that no place was found.
  */
 #include "platform/AppFolders.h"
 
@@ -19,6 +21,11 @@
 
 namespace platform {
 namespace {
+
+// The XDG rules ask for this mode on the folders a program creates.
+constexpr mode_t kFolderMode = 0700;
+// AccountHome stops enlarging its buffer at this size.
+constexpr std::size_t kLargestAccountBuffer = 1024 * 1024;
 
 // An XDG variable counts only when it holds an absolute path.
 std::string XdgBase(const std::string& variable, const std::string& home, const char* fallback)
@@ -46,9 +53,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf is only a suggestion. ERANGE says that the entry needs more room, not
+    // that the user is unknown.
+    while (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr)
         return std::string();
     return found->pw_dir;
 }
@@ -60,8 +73,8 @@
     return folder.compare(0, root.size(), root) == 0;
 }
 
-// mkdir -p with the given mode for the levels it creates.
-bool MakeFolders(const std::string& folder, mode_t mode)
+// mkdir -p with kFolderMode for the levels it creates. False for an empty folder.
+bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
         return false;
@@ -77,13 +90,76 @@
         start = slash + 1;
         if (partial.empty())
             continue;  // the root
-        if (::mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), kFolderMode) != 0 && errno != EEXIST)
             return false;
     }
     // EEXIST is also what mkdir gives when a plain file has the name, so the result is checked to
     // be a folder.
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder that holds the settings file. False when there is no settings path.
+bool MakeSettingsFolder(const AppFolders& folders)
+{
+    return MakeFolders(folders.settingsPath.substr(0, folders.settingsPath.rfind('/')));
+}
+
+// Makes the log folder and tests that files can be created in it.
+bool LogFolderWorks(const AppFolders& folders)
+{
+    const std::string folder = folders.LogFolder();
+    return MakeFolders(folder) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Takes the settings path and the state folder each from the first candidate where it works, so
+// that a broken state folder does not move the settings file, and the other way round. What works
+// nowhere keeps the path of the first choice.
+class FolderSearch {
+public:
+    explicit FolderSearch(const AppFolders& firstChoice) : m_folders(firstChoice) { Try(firstChoice); }
+
+    void Try(const AppFolders& candidate)
+    {
+        // A settings folder that is read-only still counts: the settings in it can be read.
+        if (!m_settingsFound && MakeSettingsFolder(candidate)) {
+            m_folders.settingsPath = candidate.settingsPath;
+            m_settingsFound = true;
+        }
+        if (!m_stateFound && LogFolderWorks(candidate)) {
+            m_folders.stateFolder = candidate.stateFolder;
+            m_stateFound = true;
+        }
+    }
+
+    bool Done() const { return m_settingsFound && m_stateFound; }
+    const AppFolders& Folders() const { return m_folders; }
+
+private:
+    AppFolders m_folders;
+    bool m_settingsFound = false;
+    bool m_stateFound = false;
+};
+
+// Chooses and creates the folders. Each further attempt is the same choice with fewer sources.
+AppFolders UsableAppFolders(AppFolderSources sources)
+{
+    const AppFolders first = ChooseAppFolders(sources);
+    if (first.besideExecutable)
+        return first;  // already known to be writable, nothing to create
+    FolderSearch search(first);
+    if (!search.Done()) {
+        sources.xdgConfigHome.clear();
+        sources.xdgStateHome.clear();
+        search.Try(ChooseAppFolders(sources));
+    }
+    // With HOME empty the attempts above have used the account's home already.
+    if (!search.Done() && !sources.home.empty()) {
+        sources.home.clear();
+        sources.accountHome = AccountHome();
+        search.Try(ChooseAppFolders(sources));
+    }
+    return search.Folders();
 }
 
 }  // namespace
@@ -142,6 +218,8 @@
     sources.xdgConfigHome = Environment("XDG_CONFIG_HOME");
     sources.xdgStateHome = Environment("XDG_STATE_HOME");
     sources.home = Environment("HOME");
+    // The user database can be slow to ask. With HOME set, UsableAppFolders does so only when the
+    // folders below HOME do not work.
     if (sources.home.empty())
         sources.accountHome = AccountHome();
     return sources;
@@ -155,21 +233,17 @@
     // The call stands before "&& ok" so that the second folder is still tried after the first has
     // failed.
     if (!folders.settingsPath.empty())
-        ok = MakeFolders(folders.settingsPath.substr(0, folders.settingsPath.rfind('/')), 0700) && ok;
+        ok = MakeSettingsFolder(folders) && ok;
     if (!folders.stateFolder.empty())
-        ok = MakeFolders(folders.LogFolder(), 0700) && ok;
+        ok = MakeFolders(folders.LogFolder()) && ok;
     return ok;
 }
 
 const AppFolders& ProgramAppFolders()
 {
-    // Set up on the first call, so later changes to the environment have no effect. The paths are
-    // handed out even if creating the folders failed.
-    static const AppFolders folders = []() {
-        AppFolders chosen = ChooseAppFolders(CurrentAppFolderSources());
-        CreateAppFolders(chosen);
-        return chosen;
-    }();
+    // Set up on the first call, so later changes to the environment have no effect. The paths of
+    // the first choice are handed out if no folder could be made to work.
+    static const AppFolders folders = UsableAppFolders(CurrentAppFolderSources());
     return folders;
 }
 
